ReadSoundFile promises a sound-library code with empty `bytes` when a step fails, but it does not keep that promise when memory runs out. If the file outgrows the size first reported and the larger buffer cannot be allocated, std::bad_alloc escapes to the caller. If fstat or read fails with ENOMEM, the result says the file could not be loaded. Both cases should give kSoundErrorMemory, so the player can report the real cause instead of being torn down by an exception. A read that fails midway should also not leave the caller holding the abandoned buffer's memory.

The comment at the top of the file states the contract: a failed step becomes a sound-library code and `bytes` is left empty. Most steps follow it, but running out of memory is treated differently depending on where it happens. I want one answer for that condition, kSoundErrorMemory, from every step that can meet it.

The worst case is the growth step in the read loop. The first allocation, sized from st_size plus one spare byte, sits inside a try block that catches std::bad_alloc and sets kSoundErrorMemory. The second resize, which doubles the buffer when the file has outgrown the size fstat gave, has no such protection. It asks for more memory than the first one did, so it is the likelier of the two to fail, and its exception leaves ReadSoundFile. The header describes the result as bytes or an error code and mentions no exception, so a caller probably has no handler for one.

Take a file that fstat reports as 1000 bytes and that grows to 1500 before the read gets to its end. The buffer starts with 1001 bytes. Once `filled` reaches 1001 the buffer is full, and the loop asks for 2002 bytes. If that allocation fails today, the caller gets std::bad_alloc and no result at all. With the new code it gets `error` equal to kSoundErrorMemory, which is 12, and an empty `bytes`. If the allocation succeeds, the same 2002 bytes are requested as before and reading goes on.

The second inconsistency is in the errno values. OpenError already maps ENOMEM to kSoundErrorMemory, but a failing fstat shares a branch with the check for a regular file and always yields kSoundErrorLoadingFile. A failing read does the same for any errno other than EINTR. POSIX allows read to fail with ENOMEM, and Linux documents it for fstat. So a read that fails with ENOMEM gives 11 today and will give 12, while one that fails with EIO gives 11 both before and after.

For the allocation I prefer a small helper, Resize, that returns false on std::bad_alloc, and I use it for both the first allocation and the growth. One alternative is to stretch the existing try block over the whole loop. That would work, but it would hide which statement is expected to throw and would indent all the read handling one level deeper. Another is a second try block inside the loop, which repeats the same catch. With the helper, both sites read as an ordinary check followed by an error code, like the system calls around them.

For errno I move the ENOMEM test out of OpenError into SystemError, which chooses between kSoundErrorMemory and kSoundErrorLoadingFile. OpenError keeps its own answer for ENOENT and ENOTDIR and hands everything else to SystemError, so its results do not change for any value. I do not call OpenError for fstat and read, because "file not found" makes no sense for a descriptor that is already open. The fstat condition has to be split in two, since errno means something only when the call itself failed. Something that is not a regular file still gets kSoundErrorLoadingFile.

There is a related flaw in how the loop gives up. The failure branches call `result.bytes.clear()`, which sets the size to zero but keeps the capacity. For a file of 40 MiB, a read error hands back an apparently empty vector that still owns at least 41943041 bytes. That is a poor thing to return at any time, and worse when the reported reason is a lack of memory. So the failures inside the loop return a fresh SoundFileBytes from a helper called Failed, and the old buffer is destroyed when the function returns. The branch for a file that passes kMaxSoundFileBytes gets the same treatment and keeps its code, kSoundErrorMemory.

The steps before the loop can keep assigning `result.error` and returning `result`, because no buffer exists yet. This also holds when the first Resize fails: std::vector leaves its contents alone if resize cannot allocate for std::byte elements, so `bytes` is still empty there.

The order of evaluation around errno deserves some care. The EINTR check comes first and only compares errno, so the value is still the one read left when SystemError receives it. It is passed by value before Failed constructs anything, so nothing in between can overwrite it.

I leave the growth policy alone. Doubling capped at kMaxSoundFileBytes + 1 is what lets the loop notice a file that passes the limit, and a file reported as empty still goes through 1, 2 and 4 bytes. I could retry with a smaller step when doubling fails, but that adds a second policy for a rare situation, and a clear memory error is enough.

A test should make a chosen allocation fail, for instance through a replaced global operator new, while reading a regular file whose reported size is smaller than its content. It should check that no exception escapes, that `error` is kSoundErrorMemory, and that both the size and the capacity of `bytes` are zero. Forcing ENOMEM and then EIO from read needs an interposed call, and should give 12 and 11 respectively. Cases for a plain file, an empty file and a directory would guard the results that must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Opens, checks and reads a file through POSIX calls, and turns a failed step into a sound-library
- * code with `bytes` left empty.
+ * code with `bytes` left empty. Running out of memory is such a failure at every step: it gives
+ * kSoundErrorMemory, whether a system call reports it or the buffer cannot be allocated, and no
+ * std::bad_alloc reaches the caller.
  */
 #include "platform/sound/file_bytes.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "platform/backends/sound_library.h"
 
@@ -32,10 +35,31 @@
   int fd_;
 };
 
+// Gives `bytes` the size asked for. Returns false when memory runs out, with `bytes` as it was.
+bool Resize(std::vector<std::byte>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The result of a step that fails once the buffer is allocated. It is a fresh one, because a
+// cleared vector would keep its capacity and hand the abandoned buffer to the caller.
+SoundFileBytes Failed(int code) {
+  SoundFileBytes failed;
+  failed.error = code;
+  return failed;
+}
+
+// The code for a system call that failed for any reason but a missing file.
+int SystemError(int error) {
+  return error == ENOMEM ? kSoundErrorMemory : kSoundErrorLoadingFile;
+}
+
 int OpenError(int error) {
-  return error == ENOENT || error == ENOTDIR ? kSoundErrorFileNotFound
-         : error == ENOMEM                   ? kSoundErrorMemory
-                                             : kSoundErrorLoadingFile;
+  return error == ENOENT || error == ENOTDIR ? kSoundErrorFileNotFound : SystemError(error);
 }
 
 }  // namespace
@@ -55,7 +79,11 @@
   struct stat info {};
   // Asks the open descriptor, not the name, so the file checked is the one read even if the name
   // is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
+    result.error = SystemError(errno);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     result.error = kSoundErrorLoadingFile;
     return result;
   }
@@ -63,10 +91,8 @@
     result.error = kSoundErrorMemory;
     return result;
   }
-  try {
-    // One byte beyond the limit tells a file that grew past it since fstat.
-    result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-  } catch (const std::bad_alloc&) {
+  // One byte beyond the limit tells a file that grew past it since fstat.
+  if (!Resize(result.bytes, static_cast<std::size_t>(info.st_size) + 1)) {
     result.error = kSoundErrorMemory;
     return result;
   }
@@ -75,22 +101,15 @@
     const ssize_t got = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
     // A signal interrupted the read before any byte arrived; the same range is asked for again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.bytes.clear();
-      result.error = kSoundErrorLoadingFile;
-      return result;
-    }
+    if (got < 0) return Failed(SystemError(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-    if (filled > kMaxSoundFileBytes) {
-      result.bytes.clear();
-      result.error = kSoundErrorMemory;
-      return result;
-    }
+    if (filled > kMaxSoundFileBytes) return Failed(kSoundErrorMemory);
     // Full only when the file has outgrown the size fstat gave. Room doubles, up to one byte past
     // the limit: a file reported as empty starts with 1 byte, then 2, then 4.
     if (filled == result.bytes.size() && filled <= kMaxSoundFileBytes) {
-      result.bytes.resize(std::min<std::size_t>(filled * 2, kMaxSoundFileBytes + 1));
+      const std::size_t room = std::min<std::size_t>(filled * 2, kMaxSoundFileBytes + 1);
+      if (!Resize(result.bytes, room)) return Failed(kSoundErrorMemory);
     }
   }
   // Cuts the spare byte and whatever a shrunken file did not fill. An empty file ends here with no
